A record whose voltage is NaN can turn a cycle's median voltage or a step's capacitance into NaN, and the capacitance is then kept for that pair of voltages. Such a record should not supply either figure while the step has usable ones. For the capacitance, the first and last usable records should count as the step's ends, so a voltage the step is not seen to cross still gives 0.

Two searches trust a record's voltage as soon as the record can be read. RunMedian copies p.voltage from each record it reads and returns the last copy, so a NaN in the last record read becomes the cycle's median. The cycle columns multiply that median by a unit factor, which keeps it NaN. In GetStepCapacitance, the crossing search computes p.voltage < target, which is false for NaN, so a charge step treats the record as already past the target. After the search, the distance comparison with a NaN at hi is also false. The NaN record is therefore chosen, and neither end check rejects it.

Take a charge step at positions 10 to 14 with voltages 3.0, 3.25, NaN, 3.75, 4.0 and capacities 0, 100, 200, 300, 400, asked for 3.25 and 3.75. For 3.75 the present search moves hi to 12 and lo to 11, then picks record 12, so the final division gives NaN and done keeps it. With the new search, the probe at 12 goes on to 13, the bracket ends at 11 and 13, and record 13 is chosen. The result is 200 / 1000 / 0.5, which is 0.4.

In the crossing search I could send NaN down the existing ++lo path for unreadable records. However, that path advances lo past records nobody has tested, so a long NaN stretch in the middle could push lo beyond an early crossing. Instead the search looks from m for the next usable record below limit. If that record is before the target, lo moves to it; otherwise limit drops to m, and hi moves only to a usable record past the target. Unreadable records take the same path. When every record is usable, q equals m and the bracket moves as it does today. In RunMedian the bisection runs on capacity, so a NaN voltage need not disturb it: I keep the direction and only decline to copy the voltage.

The ends need care. If the last record is NaN and the usable voltages stop at 3.75, a target of 4.5 must not be answered with the 3.75 record just because hi is unusable. So a missing hi makes lo the step's last usable record, and a missing lo makes hi its first, and the existing checks apply to them. This also changes a step whose first record is unusable and whose next one is already past the target: today that next record is accepted as the crossing, and now the capacitance is 0. The same holds at either end when the record is unreadable rather than NaN.

Tests should pin down the 0.4 example, a NaN at each end with a target outside the usable range giving 0, and an all-NaN step giving 0. For the median, capacities 0 to 4 with a half of 2 and a NaN voltage only in the fourth record should return the third record's voltage, where today the result is NaN. A run with only NaN voltages should return 0.

@@ -294,7 +294,8 @@
 
 // Median of a run of steps: the voltage of the last record read by a bisection over the run's
 // positions on the run's capacity at a record (|capacity| plus the run's earlier steps) against
-// |half|.
+// |half|. A voltage that is no number (NaN) is passed over, so that the last one read before it
+// stands; 0 when no record read has a voltage.
 double RunMedian(RecordCursor& cursor, const std::vector<RunStep>& run, uint64_t end, double half)
 {
   const uint64_t start = run.front().startPos;
@@ -313,7 +314,8 @@
       ++lo;
       continue;
     }
-    voltage = p.voltage;
+    if (!std::isnan(p.voltage))
+      voltage = p.voltage;
     if (before(start + m) + std::fabs(p.capacity) > std::fabs(half))
       hi = m;
     else
@@ -579,38 +581,45 @@
   const double vb = std::max(voltage1, voltage2);
   const bool charge = IsChargeStep(st.type);
 
-  // The record closest to the crossing of `target`; false when the step never crosses it.
+  // A record whose voltage is no number (NaN) lies on neither side of a target: it is as
+  // unusable as one that cannot be read.
+  auto usable = [&](uint64_t pos, Probe& p) {
+    return ReadProbe(cursor, pos, p) && !std::isnan(p.voltage);
+  };
+  // The usable record closest to the crossing of `target`; false when the step never crosses it.
   auto crossing = [&](double target, Probe& at) -> bool {
     uint64_t lo = st.startPos;
     uint64_t hi = st.endPos;
+    uint64_t limit = hi;  // no record from here up to hi is usable
     do {
-      const uint64_t m = (lo + hi) / 2;
+      const uint64_t m = (lo + limit) / 2;
+      uint64_t q = m;
       Probe p;
-      if (!ReadProbe(cursor, m, p)) {
-        ++lo;
+      while (q < limit && !usable(q, p))
+        ++q;
+      if (q < limit && charge == (p.voltage < target)) {
+        lo = q;
         continue;
       }
-      const bool below = p.voltage < target;
-      if (charge == below)
-        lo = m;
-      else
-        hi = m;
-    } while (hi > lo + 1);
+      if (q < limit)
+        hi = q;
+      limit = m;
+    } while (limit > lo + 1);
     Probe pl;
     Probe ph;
-    const bool okL = ReadProbe(cursor, lo, pl);
-    const bool okH = ReadProbe(cursor, hi, ph);
+    const bool okL = usable(lo, pl);
+    const bool okH = usable(hi, ph);
     if (!okL && !okH)
       return false;
     const bool takeLo =
         okL && (!okH || std::fabs(pl.voltage - target) <= std::fabs(ph.voltage - target));
     at = takeLo ? pl : ph;
     const uint64_t pos = takeLo ? lo : hi;
-    // A crossing at the first or last record whose voltage is already past the target means
-    // the step does not cross it.
-    if (pos == st.startPos && (charge ? at.voltage > target : at.voltage < target))
+    // A crossing at the first or last usable record whose voltage is already past the target, or
+    // not yet there, means the step does not cross it.
+    if ((pos == st.startPos || !okL) && (charge ? at.voltage > target : at.voltage < target))
       return false;
-    if (pos == st.endPos && (charge ? at.voltage < target : at.voltage > target))
+    if ((pos == st.endPos || !okH) && (charge ? at.voltage < target : at.voltage > target))
       return false;
     return true;
   };
